The Options tests stop at the marker files. They show that a press changes the value in memory and creates or deletes the right file, but none of them starts the screen state again to see what it reads back. If the start read the wrong marker, or took the bottom bar setting the wrong way round, the tests would still pass and players would lose their choices.

Cover the whole round trip: every combination of the three options at a start, a press from each combination, a choice whose write failed, and marker names taken by folders or by files with content.

The three display options are the send control (slider or presets), the placement of the send panel (floating or bottom bar) and the hidden route behind the ships. Each is kept as the presence of a file in the data folder. The tests press the Options rectangles, look at `fleetButtons`, `layout.floating` or `hidePathBehind` in the current state, and then ask `marker` whether the file exists. That proves the writing half.

The reading half belongs to the `GameScreenState` constructor, which is documented as reading the display settings once. `SetUp` does build a state, but in an empty data folder, where each option is off. A constructor that ignored the folder altogether would therefore satisfy the checks on these presses just as well as a correct one.

The placement is the most likely place for a slip, because its sense is inverted: the file `fleet-bottom-bar` means that `layout.floating` is false. The other two files map straight onto a flag. Reading this one without the negation would give every player who never touched Options a bottom bar, and the existing assertion on the marker says nothing about that.

I want one vocabulary for the three options, so that a test can compare them as a whole. `KeptOptions` holds three booleans that are all false when no marker exists, and `optionsOf` derives them from a state, with the negation of `floating` in that single place. `kOptionMarkers` ties each file name to its member, so the code that reads and writes markers in the tests goes through the same table. A `PrintTo` overload makes a failed comparison print words such as "presets, floating, route shown" instead of raw bytes.

In the fixture, the start of a run becomes a function of its own, `startRun`. It builds the state and sets the Friends launcher and key, exactly as `SetUp` does now, and `SetUp` calls it after the temporary root is in place. That order matters, because the state has to read the temporary folder and not the real one. A test that calls `startRun` again gets a state with the same recorder for Friends requests, so a restarted screen can't reach the network by accident.

Many checks only need to know what a new start would find, without giving up the state under test. `nextRunOptions` builds a separate `GameScreenState`, takes its options and discards it. I could replace `screen` each time instead, but then the preset loop would carry on with a different object halfway through a round, and the `optionsSaveFailed` check after the loop would look at a fresh flag rather than the one the presses wrote.

For the reading test I write the markers by hand with `writeFile` and `std::filesystem::remove`. Going through `setSetting` would be shorter, but then a name mixed up consistently inside the settings code could cancel itself out between writer and reader. With the file names spelled out in the test, the reader is measured against the names the data folder really uses. Removing a marker that isn't there is harmless, since `remove` just returns false for a missing path.

Three booleans give eight combinations, which is cheap enough to run in full. A reader that swaps two settings gives the right answer when both are off or both are on, so a test of the two extremes would miss it. Take the combination with presets on, the bottom bar off and the route hidden: the new state must have `fleetButtons` true, `layout.floating` true and `hidePathBehind` true. If the constructor read the bottom bar's marker into `fleetButtons`, the presets would come out off and the comparison would fail.

The press test starts from each of those eight combinations and turns one option over. From that same combination, a press on `BottomBar` must give presets, bottom bar and hidden route together, in the running state, in the files and in the next state. Under the present lines the bottom bar press ends with `floating` false and the marker found, and no state is built after it. Under the new lines the same press is also followed by a read that has to return the bottom bar.

That test also covers undoing a choice made in an earlier run. When the start has presets on, the state gets that value from disk and the press goes to `Slider`, so the marker deleted is one that this state did not create. The hidden route uses the same row in both directions because it is a toggle. An assertion before the press confirms that the start was read correctly, so a later failure points at the press and not at the setup.

The failed write needs care about when the new state is built. While a plain file sits where the data folder should be, other parts of the state probably look into that folder too, and how they cope is a separate question. So I build the new state after the blocking file is gone. The press on `Presets` set the value in memory but stored nothing, so the next start must show the slider. This is exactly what the failure flag warns the player about.

After the press on `HidePathRow` succeeds, I check that the next start hides the route. I don't pin down whether the earlier presets choice gets stored along with it. The existing comments only promise that one good write clears the shared flag, and a test shouldn't settle a behaviour that nothing states.

The last case is what counts as a marker. The settings interface says that an option is on exactly when its marker is a regular file. With folders in all three places, a new state must therefore have everything off, and a plain existence check in the reader would fail here. With files that contain "0" in the same places, everything must be on, because the content has no meaning. That guards against someone later reading the file as a value.

The existing assertions stay as they are, and the new ones sit beside them in the preset, placement and failed write tests. Those tests press particular points, such as the far end of the hide path row and its check box, so the read-back there covers the exact presses a player makes. The expected values follow from the documented meaning of the markers and from presses that these tests already exercise, so nothing in the program has to change. The only new include is `<ostream>`, for the printing of `KeptOptions`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,81 @@
     return qv::makeSeededSpec(seed);
 }
 
+// The options that outlive a run, each named for what its marker file turns on. All false is what a
+// start finds in an empty data folder.
+struct KeptOptions {
+    bool presets = false;
+    bool bottomBar = false;
+    bool hidePath = false;
+    bool operator==(const KeptOptions&) const = default;
+};
+
+constexpr std::pair<const char*, bool KeptOptions::*> kOptionMarkers[] = {
+    {"fleet-buttons", &KeptOptions::presets},
+    {"fleet-bottom-bar", &KeptOptions::bottomBar},
+    {"fleet-hide-path-behind", &KeptOptions::hidePath},
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const KeptOptions& options, std::ostream* out) {
+    *out << (options.presets ? "presets" : "slider") << (options.bottomBar ? ", bottom bar" : ", floating")
+         << (options.hidePath ? ", route hidden" : ", route shown");
+}
+
+// The bottom bar is the one option that the state holds the other way round.
+KeptOptions optionsOf(const qv::GameScreenState& state) {
+    return {state.fleetButtons, !state.layout.floating, state.hidePathBehind};
+}
+
+std::vector<KeptOptions> allOptionCombinations() {
+    std::vector<KeptOptions> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
 // A data folder of its own, the Friends client's requests recorded and no browser.
 class MenusTest : public qv::testing::TempDataRoot {
   protected:
     void SetUp() override {
         TempDataRoot::SetUp();
+        startRun();
+        sentLines().clear();
+        openedUrls().clear();
+        // The opener is global. The one replaced is kept so that TearDown can put it back;
+        // otherwise later tests in this process would go on recording.
+        previousOpener = qv::setUrlOpener(recordUrl);
+    }
+    void TearDown() override {
+        qv::setUrlOpener(previousOpener);
+        TempDataRoot::TearDown();
+    }
+    // Stands for a start of the game: a new screen state, which reads the options from the data
+    // folder as it is now. The temporary folder must be in place before the call.
+    void startRun() {
         screen = std::make_unique<qv::GameScreenState>();
         // Both must be set before a press opens a Friends view: the request goes through launch,
         // and the key becomes part of the recorded line, as in "SOCIAL k3y LIST".
         screen->friendsUi.launch = recordRequest;
         screen->friendsUi.key = "k3y";
-        sentLines().clear();
-        openedUrls().clear();
-        // The opener is global. The one replaced is kept so that TearDown can put it back;
-        // otherwise later tests in this process would go on recording.
-        previousOpener = qv::setUrlOpener(recordUrl);
-    }
-    void TearDown() override {
-        qv::setUrlOpener(previousOpener);
-        TempDataRoot::TearDown();
+    }
+    // What the next start would find, read by a state of its own so that the one under test stays.
+    KeptOptions nextRunOptions() const { return optionsOf(qv::GameScreenState()); }
+    KeptOptions storedOptions() const {
+        KeptOptions stored;
+        for (const auto& [name, option] : kOptionMarkers)
+            stored.*option = marker(name);
+        return stored;
+    }
+    // Written by hand and not through the settings functions, so that a wrong file name there can't
+    // cancel itself out between writing and reading.
+    void writeMarkers(const KeptOptions& options) const {
+        for (const auto& [name, option] : kOptionMarkers) {
+            if (options.*option)
+                writeFile(data() / name, "");
+            else
+                std::filesystem::remove(data() / name);
+        }
     }
     // An option is stored as the presence of a file, so only its existence is checked, not its
     // content.
@@ -169,11 +226,13 @@
         EXPECT_TRUE(screen->fleetButtons);
         EXPECT_DOUBLE_EQ(match.sendShare, c.expected);
         EXPECT_TRUE(marker("fleet-buttons"));
+        EXPECT_TRUE(nextRunOptions().presets);
         // Back to the slider keeps whatever share the presets left.
         qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::Slider));
         EXPECT_FALSE(screen->fleetButtons);
         EXPECT_DOUBLE_EQ(match.sendShare, c.expected);
         EXPECT_FALSE(marker("fleet-buttons"));
+        EXPECT_FALSE(nextRunOptions().presets);
     }
     // The flag follows the last write, so this covers the final removal of the marker as well as
     // its creation.
@@ -187,17 +246,21 @@
     qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::BottomBar));
     EXPECT_FALSE(screen->layout.floating);
     EXPECT_TRUE(marker("fleet-bottom-bar"));
+    EXPECT_EQ(nextRunOptions(), optionsOf(*screen));
     qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::Floating));
     EXPECT_TRUE(screen->layout.floating);
     EXPECT_FALSE(marker("fleet-bottom-bar"));
+    EXPECT_EQ(nextRunOptions(), optionsOf(*screen));
 
     // The whole row toggles, not only the box.
     qv::clickOptions(match, room, *screen, {650.0f, 340.0f});
     EXPECT_TRUE(screen->hidePathBehind);
     EXPECT_TRUE(marker("fleet-hide-path-behind"));
+    EXPECT_EQ(nextRunOptions(), optionsOf(*screen));
     qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::CheckBox));
     EXPECT_FALSE(screen->hidePathBehind);
     EXPECT_FALSE(marker("fleet-hide-path-behind"));
+    EXPECT_EQ(nextRunOptions(), optionsOf(*screen));
 }
 
 TEST_F(MenusTest, AFailedWriteKeepsTheValueAndShowsUntilTheNextGoodWrite) {
@@ -212,9 +275,13 @@
     // option, which shows that there is one failure flag for all of them and that a good write of
     // another option clears it.
     std::filesystem::remove(root_ / "Quorvane");
+    // The choice lived in memory only, which is what the flag warns of: the next start would show
+    // the slider again.
+    EXPECT_FALSE(nextRunOptions().presets);
     qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::HidePathRow));
     EXPECT_FALSE(screen->optionsSaveFailed);
     EXPECT_TRUE(marker("fleet-hide-path-behind"));
+    EXPECT_TRUE(nextRunOptions().hidePath);
 }
 
 TEST_F(MenusTest, OptionsIsModalAndDoneFollowsTheMapButtons) {
@@ -235,6 +302,60 @@
     EXPECT_TRUE(screen->optionsOpen);
     qv::clickOptions(match, room, *screen, centreOf(qv::OptionsRect::Done));
     EXPECT_FALSE(screen->optionsOpen);
+}
+
+// All eight combinations, because a start that mixed up two markers would still be right whenever
+// both are on or both are off.
+TEST_F(MenusTest, AStartReadsEachOptionFromItsOwnMarker) {
+    for (const KeptOptions& options : allOptionCombinations()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        writeMarkers(options);
+        EXPECT_EQ(nextRunOptions(), options);
+    }
+}
+
+// Each option is turned over from every combination that an earlier run can have left. The other two
+// must come through unchanged in the running state, in the files and at the next start.
+TEST_F(MenusTest, APressChangesOneOptionForTheNextStart) {
+    struct Case {
+        const char* name;
+        bool KeptOptions::*option;
+        Rectangle turnOn;
+        Rectangle turnOff;
+    } cases[] = {
+        {"send control", &KeptOptions::presets, qv::OptionsRect::Presets, qv::OptionsRect::Slider},
+        {"placement", &KeptOptions::bottomBar, qv::OptionsRect::BottomBar, qv::OptionsRect::Floating},
+        {"route", &KeptOptions::hidePath, qv::OptionsRect::HidePathRow, qv::OptionsRect::HidePathRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KeptOptions& before : allOptionCombinations()) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            writeMarkers(before);
+            startRun();
+            ASSERT_EQ(optionsOf(*screen), before);
+            KeptOptions after = before;
+            after.*c.option = !(before.*c.option);
+            qv::clickOptions(match, room, *screen, centreOf(before.*c.option ? c.turnOff : c.turnOn));
+            EXPECT_EQ(optionsOf(*screen), after);
+            EXPECT_FALSE(screen->optionsSaveFailed);
+            EXPECT_EQ(storedOptions(), after);
+            EXPECT_EQ(nextRunOptions(), after);
+        }
+    }
+}
+
+// A marker is a regular file: a folder of that name leaves the option off, and a file turns it on
+// whatever it holds, even a "0".
+TEST_F(MenusTest, OnlyARegularFileIsAMarker) {
+    for (const auto& [name, option] : kOptionMarkers)
+        std::filesystem::create_directories(data() / name);
+    EXPECT_EQ(nextRunOptions(), KeptOptions());
+    for (const auto& [name, option] : kOptionMarkers) {
+        std::filesystem::remove(data() / name);
+        writeFile(data() / name, "0");
+    }
+    EXPECT_EQ(nextRunOptions(), (KeptOptions{true, true, true}));
 }
 
 // Starts from a state where all four conditions hold: a map, a game in play, something to resume
